Stopping the crew-combat music does not always stop that music, and sometimes it stops something else. If sound effects are switched off while a crew-combat track is sounding, the stop does nothing and the track plays on. If effects are on and a reward or victory jingle has taken over the shared slot since, the stop cuts that jingle off.

The stop should end a crew-combat track whatever the effects setting is by then, and it should leave a later jingle alone. When each sound may start stays as it is today.

The jingles and the crew-combat music share one music slot, JingleSlot, which is slot 1. PlayRewardJingle, PlayVictoryJingle and PlayCrewCombatMusic all hand their file to PlayTrackInSlot with that slot number, so whichever comes last cuts off the one before. That sharing is deliberate and the comment on the constant says so. The trouble is on the stopping side, where the code has to know whose track is in the slot.

StopCrewCombatMusic decides by looking at PlaySoundEffects. When it is 1, the method calls FreeMusicSlot(JingleSlot); otherwise it does nothing. The comment gives the intention: with effects off, a victory jingle in the slot should play on. The setting stands in for the question of who holds the slot, and it answers that question badly in two situations.

The first situation is a setting that changes in the middle. Suppose PlaySoundEffects is 1 and PlayCrewCombatMusic(false) starts CrewCombat2.ogg in slot 1. The player then switches effects off, so PlaySoundEffects is 0, and the fight ends with StopCrewCombatMusic. Today the condition is false and slot 1 is not freed, so the combat track goes on until it runs out or another track replaces it. That is the opposite of what someone who has just switched sound off expects.

The second situation needs no change of setting. With PlaySoundEffects at 1, PlayCrewCombatMusic(true) puts CrewCombat.ogg into slot 1 and PlayVictoryJingle then replaces it with Victory.ogg. A StopCrewCombatMusic after that finds the setting at 1 and frees slot 1, so the victory jingle is cut short. The combat music was already gone, and the only thing left to stop was the jingle that the comment means to protect.

Both cases have the same cause: the setting says what may start now, not what was started earlier. The missing piece of information is who took slot 1 last, and the player is the right place to keep it, since its own methods put the jingles and the crew-combat tracks there. I keep it as a small enumeration, JingleSlotUser, with Nobody, Jingle and CrewCombat, and one variable, LastJingleSlotUser, that starts as Nobody.

I considered simply dropping the test of PlaySoundEffects from the stop. That would cure the track that plays on after effects are switched off, but it would make the other problem worse, because a victory jingle would then be cut off with effects off as well. Keeping the test and adding a second condition beside it would leave the first problem in place. The setting has to go from the stop altogether and the record has to take over.

Giving the crew-combat music a slot of its own would also separate the two, and the slot layer has room for it. But then a jingle would sound over the combat track instead of replacing it, which changes what the player hears. The sound service also describes the combat tracks as sharing the jingles' slot. I want to correct the stop without changing how the tracks replace one another.

The writing side goes through a new helper, PlayInJingleSlot, which sets LastJingleSlotUser and then calls PlayTrackInSlot for JingleSlot. The two jingles pass Jingle and the combat music passes CrewCombat. Having one function write both the record and the slot means that a new jingle can hardly change one and forget the other. PlayAwardJingle and PlayPromotionJingle need nothing, because they only call PlayRewardJingle.

The order inside the helper matters. The record is set before the track is tried, because a new request takes the slot from the old track even when its own file cannot be played. If a combat track fails part of the way through its start, CrewCombat is still recorded, so a later stop frees whatever the failed start may have left behind. Recording only successful starts would need a result from PlayTrackInSlot and some cleaning up after failures, for no gain here.

The record therefore says who asked last, not whether anything is still sounding. A music slot frees itself when its track has played to the end, and nothing tells the player about it, so CrewCombat can stay recorded for an empty slot. That is harmless: FreeMusicSlot is declared to leave an empty slot empty. I put this into the comment on the variable, because a reader might otherwise take it for a sign that music is playing.

Requests that are refused must not touch the record. With effects off, PlayRewardJingle and PlayCrewCombatMusic return before they reach the helper, so a combat track that is still in the slot stays recorded as CrewCombat and can still be stopped. PlayVictoryJingle asks no setting, as before, so it takes the slot and the record in either state. The conditions under which each track starts are the same as today.

StopInJingleSlot is the counterpart. It returns at once unless the given user was the last to take the slot; otherwise it sets the record to Nobody and frees JingleSlot. In the first example, LastJingleSlotUser is CrewCombat when the stop comes, so slot 1 is freed although PlaySoundEffects is 0. In the second it is Jingle, so Victory.ogg plays on with the setting at 1. A second stop in a row finds Nobody and does nothing.

The case that the old comment names keeps its result. With PlaySoundEffects at 0, PlayVictoryJingle followed by StopCrewCombatMusic leaves the jingle alone today because of the setting, and will leave it alone because the record says Jingle. The ordinary case is unchanged too: with effects on throughout, a combat track followed directly by a stop frees slot 1. That comment does become false as an explanation, so it has to be rewritten, and the summary at the top of the file should mention the shared slot.

Tests should pin down the two sequences that go wrong: a combat track, effects switched off, then the stop, after which MusicSlotPlayers[1] is empty; and a combat track, a jingle, then the stop with effects on, after which the jingle's player is still there. The second deserves both PlayVictoryJingle and PlayRewardJingle. I would add a refused reward jingle between a combat track and its stop with effects off, since that shows that a refusal leaves the record alone. They need playable track files in the test's data folder, because a missing file leaves the slot empty in any case.

@@ -2,9 +2,11 @@
  * Implements the sound view that ConnectSoundPlayer installs: callers name an event, and sometimes
  * a variant they have chosen, and the player picks the file. Effects go to PlaySoundFile and
  * tracks into the music slots, each through a helper that catches standard exceptions, so a sound
- * that fails this way does not stop its caller. The music timer drives the background music, with
- * MusicStarted and BackgroundMusicSlot remembering between ticks what comes next. The same file
- * names make up the list from which MissingSoundFiles finds the absent ones.
+ * that fails this way does not stop its caller. The jingles and the crew-combat music share one
+ * slot, and LastJingleSlotUser remembers which of them took it last, so that stopping the
+ * crew-combat music ends that music and never a jingle. The music timer drives the background
+ * music, with MusicStarted and BackgroundMusicSlot remembering between ticks what comes next. The
+ * same file names make up the list from which MissingSoundFiles finds the absent ones.
  */
 #include "audio/SoundPlayer.h"
 
@@ -33,6 +35,7 @@
 Timer* MusicTimer = nullptr;
 
 // Both the jingles and the crew-combat music use this slot, so starting one cuts off the other.
+// They start through PlayInJingleSlot, which records the one that took it.
 constexpr int JingleSlot = 1;
 constexpr int IntroSlot = 2;
 constexpr int AlternateBackgroundSlot = 3;
@@ -40,6 +43,18 @@
 constexpr int IntroductionWaitMs = 64000;  // from the introduction to the first background track
 constexpr int BackgroundRepeatMs = 60000;
 constexpr int MusicSwitchedOnWaitMs = 100;
+
+// Whose track was asked for in JingleSlot.
+enum class JingleSlotUser {
+    Nobody,      // nothing asked for yet, or the last track was stopped
+    Jingle,      // the reward or the victory jingle
+    CrewCombat,  // one of the two crew-combat tracks
+};
+
+// The last to take JingleSlot. It does not say that the slot still sounds: a track that has ended,
+// or could not be played, leaves its user here. That does no harm, since freeing an empty slot
+// changes nothing.
+JingleSlotUser LastJingleSlotUser = JingleSlotUser::Nobody;
 
 namespace SoundFile {
 constexpr const char* Button = "button.wav";
@@ -133,6 +148,23 @@
     }
 }
 
+// Gives JingleSlot to this user and starts the track in it.
+void PlayInJingleSlot(JingleSlotUser user, const char* fileName)
+{
+    // Recorded before the track is tried: the track before it is cut off even when this one cannot
+    // be played, and a start that fails half-way can still be cleared by its user's stop.
+    LastJingleSlotUser = user;
+    PlayTrackInSlot(JingleSlot, fileName);
+}
+
+// Frees JingleSlot when this user was the last to take it; another user's track plays on.
+void StopInJingleSlot(JingleSlotUser user)
+{
+    if (LastJingleSlotUser != user) return;
+    LastJingleSlotUser = JingleSlotUser::Nobody;
+    FreeMusicSlot(JingleSlot);
+}
+
 void MusicTimerTick(Timer& timer)
 {
     // The wait is chosen while MusicStarted still tells the state before this tick: with music on,
@@ -169,23 +201,32 @@
 
 void SoundPlayer::PlayRewardJingle()
 {
-    if (PlaySoundEffects == 1) PlayTrackInSlot(JingleSlot, SoundFile::RewardJingle);
+    // A refused jingle leaves the slot to its last user, so a crew-combat track in it can still be
+    // stopped.
+    if (PlaySoundEffects != 1) return;
+    PlayInJingleSlot(JingleSlotUser::Jingle, SoundFile::RewardJingle);
 }
 
 void SoundPlayer::PlayAwardJingle() { PlayRewardJingle(); }
 void SoundPlayer::PlayPromotionJingle() { PlayRewardJingle(); }
-// Unlike the reward jingle, this one asks no setting.
-void SoundPlayer::PlayVictoryJingle() { PlayTrackInSlot(JingleSlot, SoundFile::Victory); }
+// Unlike the reward jingle, this one asks no setting, so it takes the slot with effects off too.
+void SoundPlayer::PlayVictoryJingle()
+{
+    PlayInJingleSlot(JingleSlotUser::Jingle, SoundFile::Victory);
+}
 
 void SoundPlayer::PlayCrewCombatMusic(bool first)
 {
-    if (PlaySoundEffects == 1) PlayTrackInSlot(JingleSlot, first ? SoundFile::CrewCombat : SoundFile::CrewCombat2);
+    if (PlaySoundEffects != 1) return;
+    PlayInJingleSlot(JingleSlotUser::CrewCombat, first ? SoundFile::CrewCombat : SoundFile::CrewCombat2);
 }
 
 void SoundPlayer::StopCrewCombatMusic()
 {
-    // With effects off the slot is left alone, so a victory jingle in it plays on.
-    if (PlaySoundEffects == 1) FreeMusicSlot(JingleSlot);
+    // The setting is not asked: effects may have been switched off since the music started, and the
+    // music must end all the same. A jingle that has taken the slot since plays on, with effects on
+    // or off.
+    StopInJingleSlot(JingleSlotUser::CrewCombat);
 }
 
 void SoundPlayer::PlayBackgroundMusic()
